When `openTurn` fails, a test author learns the run counts, whether the session is running and the text of the last row. That does not tell a child that never started from one that ended without reading the prompt, or from a prompt the session still holds. A child that ends unread also costs the full child timeout before the failure appears. The failure should say how far the expected run got and what the session holds at that moment, and the wait should stop once such a turn is over. Turns that open today must keep opening.

`openTurn` reads the run count into `before`, gives the script to run `before + 1`, sends the prompt and polls `stdinLines(before + 1)` until it is no longer empty. That one condition is the only way out of the wait apart from `TestWait::childTimeoutMs`. Every other course of events looks the same to the loop, so it spends the whole timeout on each of them.

The message that follows is thin for the same reason. It prints the run count before and after, `isRunning()` and the text of the last row. The counts show whether some child started, but not whether it read anything, whether its input was closed or how it ended. On the session's side, a queued prompt and a pending permission leave no mark in the message unless the last row happens to mention them.

Two examples show the gap. Suppose no run exists yet and the child of run 1 exits with code 3 before it reads a line. At present the loop keeps polling an input that can no longer fill, and after the timeout the message starts with "runs 0 → 1". If the turn is over by then, "running 0" follows, then the last row. The exit code is recorded by the fake, yet nobody sees it.

Now suppose run 1 is still busy and a test calls `openTurn` again. `before` is 1, so the wait polls run 2. If the session queues the prompt, which is probably what it does during a turn, the message says "runs 1 → 1" and "running 1". If the session writes the prompt to the child of run 1 instead, the message starts with exactly the same words. The remedy in the test differs between the two cases, so the message should separate them.

What I need is already recorded. `FakeClaude` offers `runCount`, `stdinLines`, `stdinEnded`, `exitCode`, `terminated` and `ended` for each run. `ProjectChat` offers its current activity, last error, queued sends, pending permission and pending question. I can therefore build the account from const accessors at the moment of failure, with no new state in the fixture and no change to its declaration. Small functions in the anonymous namespace suit this, because nothing outside needs to call them.

For the run, I distinguish two situations. If the run count has not reached the expected run, the account says that the run never started. It also gives the number of input lines the previous run has gained since just before the prompt was sent. That number is what reveals a prompt delivered to an older child. I need the earlier line count for it, so it has to be taken before `send`. With no earlier run the count is 0, because runs are numbered from 1 and there is no run 0 to ask about.

If the expected run did start, the account gives its input line count, whether its input was closed, and its exit code or the fact that it was terminated. A child may conceivably record both, so I check them independently rather than choosing one. If neither is recorded I write "no end recorded" and not "still running", since the records only prove what they contain. In the first example the new line reads "run 1 started, input lines: 0", then "input closed" if that was recorded, then "exit code 3".

In the second example the new line begins with "run 2 never started". If the prompt was queued, the session part contains "queued prompts: 1". If it went to the busy child and was read as one line, the run part continues with "new input lines of run 1: 1". The session part lists only what is present, and falls back to "nothing pending, no error" when none of its five facts applies.

The early end of the wait needs more care, because it must never turn a good turn into a failure. I require three things together: the expected run exists and has ended, it has no recorded input, and the session is no longer running. An ended child cannot read anything more, so its empty input is final. I look at the end before the input, so that a line recorded just ahead of the exit is still found. After the wait I check the input once more, because the wait can now succeed for either reason.

The session condition is there for the message as much as for safety. The child's own record of its end can appear before the session has handled the exit, and a report written in that gap would probably miss the last error. Waiting until `isRunning()` is false closes the gap. If the session stays in the turn although the child is gone, the wait simply lasts until the timeout, as it does now.

I considered stopping on `isRunning()` being false alone, which would also shorten the case where no child ever starts. That would rest on the session being marked as running as soon as `send` returns, and I would have to check that for every path through it. Tying the early end to a run that has started and ended avoids the assumption. A prompt that starts no new run therefore still ends in the timeout, and the comment in `openTurn` keeps saying so.

For the callers nothing changes when a turn opens. They use `openTurn` inside `ASSERT_TRUE`, some with a script of `wait never`, and they get true as soon as the new run has input, under the same time limit. The failure stays non-fatal, the result is still false, and the existing first part of the message keeps its wording. I add the account on separate lines after the last row, since that row's text can itself be long. One cost remains on the good path: the input of the previous run is read once before each send, which is negligible next to starting a child.

A test of this would expect the non-fatal failure. One case would use a child that exits without reading, and would check that `openTurn` returns false well before the timeout with the exit code in the message. Another would call `openTurn` during a running turn and look for the run that never started. The existing uses already cover the path that returns true. The comment on the wait and the overview at the top both have to mention the new behaviour, because the present comment names the timeout as the only way to fail.

@@ -4,6 +4,8 @@
  * through openSession, which later calls reuse for further projects. Turns and seeded rows go only
  * to that first session, kept in `chat`. Either openTurn drives a turn through the child, or
  * seedConversation writes finished rows straight into the conversation with no child involved.
+ * When no new run reads openTurn's prompt, the failure says how far the run got and what the
+ * session still holds.
  */
 #include "ChatScreenSession.h"
 
@@ -14,7 +16,9 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,65 @@
     m.role = role;
     m.text = text;
     return m;
+}
+
+// Input lines recorded for `run`. Runs count from 1, so run 0 means that there is none yet.
+qsizetype inputLineCount(const FakeClaude& fake, int run)
+{
+    return run > 0 ? fake.stdinLines(run).size() : 0;
+}
+
+// Whether the turn is over and its run ended without reading anything. The end is looked at before
+// the input, so a line recorded just ahead of the end still counts. The session is asked as well,
+// because it may hear of the end, and know its error, a little later than the record shows it.
+bool endedUnread(const FakeClaude& fake, const ProjectChat& chat, int run)
+{
+    return !chat.isRunning() && fake.runCount() >= run && fake.ended(run)
+           && inputLineCount(fake, run) == 0;
+}
+
+// How far `run` got. `earlierLines` is what the run before it had read when the prompt was sent: a
+// prompt that went to that older child shows as new lines there.
+QString runAccount(const FakeClaude& fake, int run, qsizetype earlierLines)
+{
+    QStringList parts;
+    if (fake.runCount() < run) {
+        parts << u"run %1 never started"_s.arg(run);
+        const qsizetype added = inputLineCount(fake, run - 1) - earlierLines;
+        if (added > 0)
+            parts << u"new input lines of run %1: %2"_s.arg(run - 1).arg(added);
+        return parts.join(u", "_s);
+    }
+    parts << u"run %1 started"_s.arg(run);
+    parts << u"input lines: %1"_s.arg(inputLineCount(fake, run));
+    if (fake.stdinEnded(run))
+        parts << u"input closed"_s;
+    const std::optional<int> code = fake.exitCode(run);
+    const bool terminated = fake.terminated(run);
+    if (code)
+        parts << u"exit code %1"_s.arg(*code);
+    if (terminated)
+        parts << u"terminated"_s;
+    if (!code && !terminated)
+        parts << u"no end recorded"_s;
+    return parts.join(u", "_s);
+}
+
+// What the session holds that can explain a prompt no new run has read.
+QString sessionAccount(const ProjectChat& chat)
+{
+    QStringList parts;
+    if (const std::optional<QString> activity = chat.currentActivity())
+        parts << u"activity \"%1\""_s.arg(*activity);
+    if (const std::optional<QString> error = chat.lastError())
+        parts << u"last error \"%1\""_s.arg(*error);
+    if (!chat.pendingLocalSends().isEmpty())
+        parts << u"queued prompts: %1"_s.arg(chat.pendingLocalSends().size());
+    if (chat.pendingPermission())
+        parts << u"waiting for a permission"_s;
+    if (chat.pendingQuestion())
+        parts << u"waiting for an answer"_s;
+    return parts.isEmpty() ? u"nothing pending, no error"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -88,17 +151,27 @@
 {
     // The script is tied to the next run before the prompt is sent: after 2 runs it is set for run
     // 3, and run 3's input is what the wait polls. A prompt that starts no new run ends in the
-    // timeout. The failure recorded then is non-fatal, so callers must check the result.
+    // timeout; a run that ended without reading anything ends the wait once the session has left the
+    // turn. The failure recorded in either case is non-fatal, so callers must check the result.
     const int before = fake->runCount();
-    fake->setScript(before + 1, script);
+    const int run = before + 1;
+    const qsizetype earlierLines = inputLineCount(*fake, before);
+    fake->setScript(run, script);
     chat->send(prompt);
-    if (TestWait::until([&] { return !fake->stdinLines(before + 1).isEmpty(); }, TestWait::childTimeoutMs))
+    const auto hasRead = [&] { return inputLineCount(*fake, run) > 0; };
+    const bool settled = TestWait::until([&] { return hasRead() || endedUnread(*fake, *chat, run); },
+                                         TestWait::childTimeoutMs);
+    // The wait also settles on a run that ended unread, so the input decides.
+    if (settled && hasRead())
         return true;
     // What became of the turn, for the failure's message.
     ADD_FAILURE() << "runs " << before << " → " << fake->runCount() << ", running " << chat->isRunning()
                   << ", last row: "
                   << (chat->messages().isEmpty() ? std::string("none")
-                                                 : chat->messages().last().text.toStdString());
+                                                 : chat->messages().last().text.toStdString())
+                  << "\nwait: " << (settled ? "the run ended unread" : "timed out") << "\n"
+                  << runAccount(*fake, run, earlierLines).toStdString()
+                  << "\nsession: " << sessionAccount(*chat).toStdString();
     return false;
 }
 
